Drawing an object's faces mixes the tests that decide whether a face is visible with the set-up and painting of all six face modes. Every face mode runs through texture and environment-map preparation that only some of them need, the mode is looked up again for each face, and the list of face modes is kept in two switches that must agree. That makes a mode hard to read or extend safely. Separate the shared visibility walk from the painting of each face mode, and choose the mode once per object. What each mode draws must stay exactly as it is, including which faces are skipped.

RenderFaces does two jobs at once. It walks ZOrder and decides which faces can be seen, and it also holds the colour and texture rules of all six face modes. The first job is identical for every mode. The second differs in each, yet its inputs are prepared at the top of the function, its work is done in a switch at the bottom, and the visibility tests sit in between.

The set-up shows the cost to a reader. A wireframe object still evaluates EnvMode and NeedsTexture, default-initialises an EnvMapping, fetches the VertexNormals pointer and sets TexMaxX and TexMaxY to zero, although the ModeWire case reads none of these. To see what ModeTextured needs, I have to collect the NeedsTexture check, the TexMaxX assignment and the MapTriangle call from three separate places.

The mode list is also written twice. RenderObject names the six face modes in order to call RenderFaces, and RenderFaces names them again in its own switch. If a mode is added to the first switch but not the second, the default case returns at the first visible face and the object silently disappears. If it is added to the second but not the first, RenderFaces is never called for it. Neither mistake produces a compile error, because Mode is a plain uint16_t and both switches have a default.

I therefore split the function along the line between those two jobs. ForEachVisibleFace keeps the walk and all its tests, and hands each surviving face to a callable. RenderWire, RenderFlat, RenderGradient, RenderTextured and RenderEnvMap each prepare only what they use and pass a lambda that paints one face. RenderObject then has a single switch that calls the right function, so the inner switch and its default case have no purpose any more.

A smaller alternative is to keep one function and make Mode a template parameter. That would settle the mode before the loop, but the set-up and painting of all the modes would still be interleaved in one body, now with compile-time branches. Another is to give each mode its own complete loop, which would repeat the index, finiteness, culling and near tests five times. Those tests are precisely the part that must not drift apart, so they belong in one place.

I pass the callable as a template parameter and not as a std::function. The painter's type is then known where the walk is instantiated, so the compiler can probably inline it, and there is no type-erased call per face. The walk also keeps its array pointers in locals, for the reason the existing comment gives about reloads after drawing calls. I narrow that comment to the arrays, because the texture's size moves to RenderTextured.

What the painter receives is a small VisibleFace record: the corner indices, the three projected positions as doubles, the same positions held as floats, and the face's light. Both forms of the positions are needed. The wire mode rounds the double values to whole pixels, while the filled modes pass floats to the triangle helpers. Rounding the floats for the wire mode instead could move a line end by a pixel when a coordinate lies very close to a half, so I keep the doubles available.

The texture test has to stay ahead of any access to the texture. Today one condition covers ModeTextured and both environment modes, and returns when Texture is null or when its Width or Height is zero or less. I move that condition into HasPixels, and RenderTextured and RenderEnvMap call it first, before they read MaxX or build the mapping. An object in one of these modes without a usable texture still draws no face, and the three modes that use no texture still ignore the field.

Missing normals need care, because the control flow changes form there. In the present switch, a face with a corner index at or beyond NormalN leaves the switch with break, and the loop goes on to the next face. In a painter the equivalent is return, which ends only the lambda's call. It must not turn into a way of ending the walk, so the comment beside it says that the walk continues.

The two environment modes differ only in the EnvMapping they use, so one function with a Wide argument serves both. The struct's own comment already describes the clamped U or V of a corner, and I give it U and V members that do this calculation. The loop over k with its Corner, U and V arrays then becomes six calls on three normals. The expressions are the same scale, offset and clamp as before.

Some values confirm that the drawing does not move. In ModeFlat, a light of 140 gives 140 * 10 / 7 = 200, so the colour is (200, 200, 55) under both the present case and RenderFlat. In ModeWire, a light of 160 gives a blue of 200 both ways. In ModeGradient, a light of 100 gives D = 100 and E = 155, and corner A receives (100, 155, 100), B receives (100, 100, 155) and C receives (155, 100, 100), exactly as now.

The environment modes can be checked in the same way with a texture 256 wide and a normal whose X is 1. The narrow mapping scales by 64 and offsets by 128, so the present loop gives U = 192 and Env.U gives 192 too. The wide mapping scales and offsets by 256 / 1.9, which comes to about 269.5, and Clamped limits it to MaxU = 256 in both versions. Because the clamp stays inside the calculation, no painter can forget it.

The entry point keeps its signature and its behaviour for unknown modes: RenderObject's default case still draws nothing. The timeline, the 3D benchmark and the render tests all go through RenderObject, so none of them has to change. The point and sprite modes keep their own path, since they project vertices themselves and share none of the face tests.

For tests, the most useful case is an environment-mapped object whose first face refers to a vertex without a normal and whose second face is complete, since it pins down that the second is still drawn. I would also pin down a textured object with a null Texture drawing nothing, the same object in ModeFlat drawing normally, and a back-facing triangle being skipped in each face mode while CullBackFaces is on. The last one confirms that every mode really uses the shared walk.

@@ -16,6 +16,10 @@
 // Only the projected X and Y are checked, since those are the only fields passed on to the
 // rasterizers; a face with any non-finite corner is skipped whole.
 inline bool Finite(const PixelRec& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// Whether the texture modes can read from T. They test it before anything dereferences the
+// texture; a missing or empty one draws no face at all.
+inline bool HasPixels(const TBufferKv* T) { return T != nullptr && T->Width > 0 && T->Height > 0; }
 
 // Keeps a texture coordinate within 0..Max before it is narrowed to float, so MapPoly gets no U or
 // V beyond the texture's size.
@@ -55,6 +59,10 @@
 // U or V of an environment-mapped corner, clamped into the texture.
 struct EnvMapping {
   double ScaleU, OffsetU, ScaleV, OffsetV, MaxU, MaxV;
+  // Only the normal's X and Y are used. They choose the texel, so the mapping follows the surface's
+  // facing rather than its position.
+  float U(const VoxelRec& N) const { return Clamped(ScaleU * N.X + OffsetU, MaxU); }
+  float V(const VoxelRec& N) const { return Clamped(ScaleV * N.Y + OffsetV, MaxV); }
 };
 
 // In the narrow mapping W / 4 and W / 2 use integer division. For W = 256 a normal X of -1..1 maps
@@ -67,34 +75,30 @@
           static_cast<double>(T.Height / 2), W, H};
 }
 
-void RenderFaces(const ObjRec& Obj) {
+// What a face mode is given of each face it paints.
+struct VisibleFace {
+  const FaceRec& Corners;        // vertex indices, each within Projected
+  const PixelRec &Pa, &Pb, &Pc;  // the corners' screen positions, all finite
+  float Xa, Ya, Xb, Yb, Xc, Yc;  // the same positions held as floats
+  double Light;                  // the face's FaceLight
+};
+
+// The walk shared by the face modes: calls Paint with a VisibleFace for each face, in ZOrder's
+// order, that has valid indices and finite corners and passes the culling and near tests.
+template <typename Painter>
+void ForEachVisibleFace(const ObjRec& Obj, const Painter& Paint) {
   // FaceN is the shorter of Faces and FaceLight, so one face index is valid for both arrays.
   const size_t N = std::min<size_t>(Obj.FaceCount, Obj.ZOrder.Length());
   const size_t FaceN = std::min(Obj.Faces.Length(), Obj.FaceLight.Length());
   const size_t PointN = Obj.Projected.Length();
-  const size_t NormalN = Obj.VertexNormals.Length();
-  const bool EnvMode = Obj.Mode == ModeEnvMap || Obj.Mode == ModeEnvMapWide;
-  const bool NeedsTexture = EnvMode || Obj.Mode == ModeTextured;
-  // This check runs before EnvMappingOf and MapTriangle dereference the texture; a missing or
-  // empty texture draws no face at all.
-  if (NeedsTexture && (Obj.Texture == nullptr || Obj.Texture->Width <= 0 || Obj.Texture->Height <= 0)) return;
-  EnvMapping Env{};
-  if (EnvMode) Env = EnvMappingOf(*Obj.Texture, Obj.Mode == ModeEnvMapWide);
   const double NearLimit = static_cast<double>(EyeDistance) + 100;
-  // The arrays' elements and the texture's size in locals: the drawing calls
+  // The arrays' elements in locals: the drawing calls
   // could change anything in memory as far as the compiler knows, so each use
   // through the shared handles would load them again.
   const OrdZRec* const ZOrder = Obj.ZOrder.Elements();
   const FaceRec* const Faces = Obj.Faces.Elements();
   const PixelRec* const Projected = Obj.Projected.Elements();
   const double* const FaceLight = Obj.FaceLight.Elements();
-  const VoxelRec* const VertexNormals = Obj.VertexNormals.Elements();
-  TBufferKv* const Texture = Obj.Texture;
-  const uint16_t Mode = Obj.Mode;
-  float TexMaxX = 0, TexMaxY = 0;
-  // Textured mode stretches the whole texture over every face: corner A takes (0, 0), B takes
-  // (MaxX, 0) and C takes (0, MaxY).
-  if (Mode == ModeTextured) TexMaxX = kv::HoldAsFloat(Texture->MaxX), TexMaxY = kv::HoldAsFloat(Texture->MaxY);
 
   for (size_t i = 0; i < N; ++i) {
     const OrdZRec& Entry = ZOrder[i];
@@ -102,7 +106,7 @@
     const size_t F = static_cast<size_t>(Entry.Face);
     const FaceRec& Face = Faces[F];
     // The corner indices are compared against Projected's length only; the normals are checked
-    // separately, and only in the environment modes.
+    // by RenderEnvMap, the one face painter that reads them.
     if (Face.A >= PointN || Face.B >= PointN || Face.C >= PointN) continue;
     const PixelRec &Pa = Projected[Face.A], &Pb = Projected[Face.B], &Pc = Projected[Face.C];
     if (!Finite(Pa) || !Finite(Pb) || !Finite(Pc)) continue;
@@ -121,49 +125,65 @@
     const float Xa = kv::HoldAsFloat(Pa.X), Ya = kv::HoldAsFloat(Pa.Y);
     const float Xb = kv::HoldAsFloat(Pb.X), Yb = kv::HoldAsFloat(Pb.Y);
     const float Xc = kv::HoldAsFloat(Pc.X), Yc = kv::HoldAsFloat(Pc.Y);
-    switch (Mode) {
-      case ModeWire:
-        WireTriangle(RoundToInt32(Pa.X), RoundToInt32(Pa.Y), RoundToInt32(Pb.X), RoundToInt32(Pb.Y),
-                     RoundToInt32(Pc.X), RoundToInt32(Pc.Y), PackColor(125, 16, RoundByte(Light + 40)));
-        break;
-      case ModeFlat: {
-        // For Light = 140, L is 200, giving colour (200, 200, 55).
-        const uint8_t L = RoundByte(Light * 10 / 7);
-        FlatTriangle(PackColor(L, L, static_cast<uint8_t>(255 - L)), Xa, Ya, Xb, Yb, Xc, Yc);
-        break;
-      }
-      case ModeGradient: {
-        // For Light = 100, D is 100 and E is 155. The three corners place E in a different channel
-        // each, so the face shades between them.
-        const uint8_t D = RoundByte(Light);
-        const uint8_t E = static_cast<uint8_t>(255 - D);
-        GouraudTriangle(PackColor(D, E, D), PackColor(D, D, E), PackColor(E, D, D), Xa, Ya, Xb, Yb, Xc, Yc);
-        break;
-      }
-      case ModeTextured:
-        MapTriangle(Texture, Xa, Ya, Xb, Yb, Xc, Yc, 0, 0, TexMaxX, 0, 0, TexMaxY);
-        break;
-      case ModeEnvMap:
-      case ModeEnvMapWide: {
-        // A face whose corners lack normals is skipped, but the loop goes on to the next face.
-        if (Face.A >= NormalN || Face.B >= NormalN || Face.C >= NormalN) break;
-        float U[3], V[3];
-        const uint16_t Corner[3] = {Face.A, Face.B, Face.C};
-        for (int k = 0; k < 3; ++k) {
-          const VoxelRec& Nk = VertexNormals[Corner[k]];
-          // Only the normal's X and Y are used. They choose the texel, so the mapping follows the
-          // surface's facing rather than its position.
-          U[k] = Clamped(Env.ScaleU * Nk.X + Env.OffsetU, Env.MaxU);
-          V[k] = Clamped(Env.ScaleV * Nk.Y + Env.OffsetV, Env.MaxV);
-        }
-        MapTriangle(Texture, Xa, Ya, Xb, Yb, Xc, Yc, U[0], V[0], U[1], V[1], U[2], V[2]);
-        break;
-      }
-      default:
-        // An unrecognised mode leaves the loop at once and draws none of the remaining faces.
-        return;
-    }
+    Paint(VisibleFace{Face, Pa, Pb, Pc, Xa, Ya, Xb, Yb, Xc, Yc, Light});
   }
+}
+
+// ModeWire: the outline of each face.
+void RenderWire(const ObjRec& Obj) {
+  ForEachVisibleFace(Obj, [](const VisibleFace& Face) {
+    WireTriangle(RoundToInt32(Face.Pa.X), RoundToInt32(Face.Pa.Y), RoundToInt32(Face.Pb.X), RoundToInt32(Face.Pb.Y),
+                 RoundToInt32(Face.Pc.X), RoundToInt32(Face.Pc.Y), PackColor(125, 16, RoundByte(Face.Light + 40)));
+  });
+}
+
+// ModeFlat: one colour per face.
+void RenderFlat(const ObjRec& Obj) {
+  ForEachVisibleFace(Obj, [](const VisibleFace& Face) {
+    // For Light = 140, L is 200, giving colour (200, 200, 55).
+    const uint8_t L = RoundByte(Face.Light * 10 / 7);
+    FlatTriangle(PackColor(L, L, static_cast<uint8_t>(255 - L)), Face.Xa, Face.Ya, Face.Xb, Face.Yb, Face.Xc, Face.Yc);
+  });
+}
+
+// ModeGradient: three corner colours per face.
+void RenderGradient(const ObjRec& Obj) {
+  ForEachVisibleFace(Obj, [](const VisibleFace& Face) {
+    // For Light = 100, D is 100 and E is 155. The three corners place E in a different channel
+    // each, so the face shades between them.
+    const uint8_t D = RoundByte(Face.Light);
+    const uint8_t E = static_cast<uint8_t>(255 - D);
+    GouraudTriangle(PackColor(D, E, D), PackColor(D, D, E), PackColor(E, D, D), Face.Xa, Face.Ya, Face.Xb, Face.Yb,
+                    Face.Xc, Face.Yc);
+  });
+}
+
+// ModeTextured: the whole texture stretched over every face. Corner A takes (0, 0), B takes
+// (MaxX, 0) and C takes (0, MaxY).
+void RenderTextured(const ObjRec& Obj) {
+  if (!HasPixels(Obj.Texture)) return;
+  TBufferKv* const Texture = Obj.Texture;
+  const float MaxX = kv::HoldAsFloat(Texture->MaxX), MaxY = kv::HoldAsFloat(Texture->MaxY);
+  ForEachVisibleFace(Obj, [=](const VisibleFace& Face) {
+    MapTriangle(Texture, Face.Xa, Face.Ya, Face.Xb, Face.Yb, Face.Xc, Face.Yc, 0, 0, MaxX, 0, 0, MaxY);
+  });
+}
+
+// ModeEnvMap, and ModeEnvMapWide when Wide is set: the texture placed by the vertex normals.
+void RenderEnvMap(const ObjRec& Obj, bool Wide) {
+  if (!HasPixels(Obj.Texture)) return;
+  TBufferKv* const Texture = Obj.Texture;
+  const EnvMapping Env = EnvMappingOf(*Texture, Wide);
+  const VoxelRec* const Normals = Obj.VertexNormals.Elements();
+  const size_t NormalN = Obj.VertexNormals.Length();
+  ForEachVisibleFace(Obj, [=](const VisibleFace& Face) {
+    const FaceRec& Corners = Face.Corners;
+    // A face whose corners lack normals is skipped, but the walk goes on to the next face.
+    if (Corners.A >= NormalN || Corners.B >= NormalN || Corners.C >= NormalN) return;
+    const VoxelRec &Na = Normals[Corners.A], &Nb = Normals[Corners.B], &Nc = Normals[Corners.C];
+    MapTriangle(Texture, Face.Xa, Face.Ya, Face.Xb, Face.Yb, Face.Xc, Face.Yc, Env.U(Na), Env.V(Na), Env.U(Nb),
+                Env.V(Nb), Env.U(Nc), Env.V(Nc));
+  });
 }
 
 }  // namespace
@@ -212,12 +232,22 @@
       RenderPoints(Obj);
       break;
     case ModeWire:
+      RenderWire(Obj);
+      break;
     case ModeFlat:
+      RenderFlat(Obj);
+      break;
     case ModeGradient:
+      RenderGradient(Obj);
+      break;
     case ModeTextured:
+      RenderTextured(Obj);
+      break;
     case ModeEnvMap:
+      RenderEnvMap(Obj, false);
+      break;
     case ModeEnvMapWide:
-      RenderFaces(Obj);
+      RenderEnvMap(Obj, true);
       break;
     default:
       break;  // any other mode draws nothing
